Simplify how the age badges get their texts. Today the font size, weight, width limit and position of the number and the caption are spread as bare literals over the code that opens the fonts and the code that draws the labels, so adjusting one text means hunting through several places. The settings of each text should stand together, under a clear name. The SDL surfaces made while rendering a label should also be released automatically, as the fonts already are, instead of by hand. The icons, their names and the error messages must stay as they are.

A badge carries two texts, the number and the caption, and each is described by four settings: point size, weight, maximum width and vertical centre. The four settings of a text do not all sit together at present. The sizes 34 and 13 are arguments to TTF_OpenFont in drawAgeIcons, the bold weight is a separate TTF_SetFontStyle call after the error check, and the widths 56 and 58 and the heights 34 and 72 are arguments to drawCentred at the end of badge.

This makes the numbers hard to read as well as hard to change. The value 34 is the number's point size in one function and its vertical centre in another, and nothing but the position in an argument list tells the two apart. Someone who makes the number larger probably also wants to revisit its width limit and its centre, and has to find those in a different function first.

I want one small aggregate, TextStyle, with the fields pointSize, bold, maxWidth and centreY, and two constants of that type, kNumberStyle and kCaptionStyle. They belong right beside kWidth and kHeight, because they are layout values of the same kind. The two texts then differ only in the constant they use, and the code that opens fonts and places labels can be the same for both.

For opening, a helper openFont takes the path and a TextStyle, opens the font at the style's size and sets TTF_STYLE_BOLD when the style asks for it. I prefer a bool to a raw style mask here. With a mask I would call TTF_SetFontStyle for the caption too, passing the normal style, whereas today the caption's font is left exactly as SDL_ttf opens it. With the bool, the caption still gets no such call.

The helper has to cope with a failed open, because the style is now applied before the caller checks the pointers. It therefore tests the font before it touches the style. The check in drawAgeIcons stays where it is and remains the one that logs. I considered logging inside openFont, but a missing font file would then produce two messages where there is one now.

That case is worth following through. With a path that does not exist, both TTF_OpenFont calls return null today, the condition on numberFont and captionFont holds, one error is logged and the function returns std::nullopt. With openFont, both calls still return a null FontPtr, no style is set on either, and the same condition leads to the same single message and the same result.

For placing, drawCentred can take the style instead of a width and two coordinates. The horizontal centre does not need to be a parameter at all: both calls pass 36, which is half of kWidth, 72. I can write the left edge as half of what the label leaves free, (kWidth - fitted.width()) / 2.0f, with the same 0.5f for rounding. The vertical centre does differ between the texts, so it comes from the style.

The arithmetic has to give the same pixels. Take a number picture of 80 by 20 pixels. Now it is wider than 56, so it becomes 56 by 14, and it is drawn at x = 36 - 28 + 0.5, which truncates to 8, and at y = 34 - 7 + 0.5, which truncates to 27. In the new form x is (72 - 56) / 2 + 0.5, again 8.5 and so 8, and y is computed as before with centreY equal to 34.

An odd width is the case where rounding could slip, so I check that as well. A number 41 pixels wide is under the limit and is not resized. The present expression gives 36 - 20.5 + 0.5 = 16, and the new one gives 31 / 2.0f + 0.5 = 16. Halves are exact in float, so the two forms agree for every width, and a label is never wider than 58 at this point, which keeps the value positive and the truncation harmless.

The other awkward part is label. It holds two raw SDL_Surface pointers and frees them by hand at two different points, and it needs a comment to explain why freeing a null surface is fine. Fonts already have FontPtr for this. A SurfacePtr built the same way on SDL_FreeSurface lets both surfaces go at the end of the function, on the error path too, and the part of the comment about null surfaces can be dropped. It also covers an exception thrown while the Raster is built, which would skip the manual call at present; Raster stores its pixels in a std::vector, so an allocation failure there is at least possible.

The difference in timing is that both surfaces now live until label returns, instead of the rendered one being freed right after the conversion and the converted one just before the crop. The converted surface is a separate copy, so this only means that two small pictures are held for a moment longer. The error text is still read from TTF_GetError when the conversion or the rendering has failed. The lock and unlock calls stay around the read of the pixels and only need the raw pointer from get().

Nothing changes for the caller: main.cpp calls drawAgeIcons with the font path and still receives the same optional list. A test that wants to pin this down should compare the rgba8() output of the three icons for a fixed font before and after, since any slip in size, weight, width limit or position that alters a pixel shows up there. A second check with an unusable path should expect no result and exactly one logged error.

@@ -21,6 +21,19 @@
 constexpr int kWidth = 72;
 constexpr int kHeight = 90;
 
+// How one of the badge's two texts is set and placed. Each text has a font object of its own, so
+// the weight of one does not reach the other.
+struct TextStyle {
+  int pointSize;
+  bool bold;
+  // In pixels; a wider text is shrunk to it.
+  int maxWidth;
+  // The height in the badge that the text is centred on.
+  float centreY;
+};
+constexpr TextStyle kNumberStyle{34, true, 56, 34};
+constexpr TextStyle kCaptionStyle{13, false, 58, 72};
+
 // Colours are 0xRRGGBB. The face runs from `top` to `bottom`; `rim` colours both the outline and
 // the foot behind the caption.
 struct Rating {
@@ -35,37 +48,47 @@
 };
 
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The UI font in the size and weight of `style`; null (not logged) when it cannot be opened.
+FontPtr openFont(const std::filesystem::path& uiFont, const TextStyle& style) {
+  FontPtr font(TTF_OpenFont(uiFont.c_str(), style.pointSize), &TTF_CloseFont);
+  if (font && style.bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  return font;
+}
 
 // The text in white, as a picture; none (logged) when it cannot be drawn.
 std::optional<Raster> label(TTF_Font* font, const std::string& text) {
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  // RGBA32 means the bytes R, G, B, A in memory order on any machine. Freeing a null surface is
-  // harmless, so one check below covers both steps.
-  SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  SDL_FreeSurface(rendered);
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}),
+                            &SDL_FreeSurface);
+  // RGBA32 means the bytes R, G, B, A in memory order on any machine. A failed rendering leaves
+  // this null too, so one check below covers both steps.
+  const SurfacePtr rgba(
+      rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+      &SDL_FreeSurface);
   if (!rgba) {
     eng::Log::error("assetgen: cannot draw the label '" + text + "' (" + TTF_GetError() + ")");
     return std::nullopt;
   }
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   Raster picture = Raster::fromRgba8(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   // Cropped to the visible pixels, so that centring goes by the ink and not by the font's line
   // box.
   return picture.cropped(picture.visibleBounds());
 }
 
-// The label shrunk, if need be, to `maxWidth`, centred on (centreX, centreY).
-void drawCentred(Raster& picture, const Raster& text, int maxWidth, float centreX, float centreY) {
+// The label shrunk, if need be, to the style's `maxWidth`, centred across the badge and on the
+// style's `centreY`.
+void drawCentred(Raster& picture, const Raster& text, const TextStyle& style) {
   Raster fitted = text;
-  if (text.width() > maxWidth) {
+  if (text.width() > style.maxWidth) {
     // The height shrinks in proportion: 80 × 20 at a maxWidth of 56 becomes 56 × 14. At least one
     // row is kept for a very flat text.
-    fitted = text.resized(maxWidth, std::max(1, text.height() * maxWidth / text.width()));
+    fitted = text.resized(style.maxWidth, std::max(1, text.height() * style.maxWidth / text.width()));
   }
-  picture.draw(fitted, static_cast<int>(centreX - fitted.width() / 2.0f + 0.5f),
-               static_cast<int>(centreY - fitted.height() / 2.0f + 0.5f));
+  picture.draw(fitted, static_cast<int>((kWidth - fitted.width()) / 2.0f + 0.5f),
+               static_cast<int>(style.centreY - fitted.height() / 2.0f + 0.5f));
 }
 
 std::optional<Raster> badge(const Rating& rating, TTF_Font* numberFont, TTF_Font* captionFont) {
@@ -85,22 +108,20 @@
   const Shape foot = subtract(face, top);
   picture.fill(foot, rgb(rating.rim));
   picture.fill(outline(grown(body, -1), 2), rgb(rating.rim));
-  drawCentred(picture, *number, 56, 36, 34);
-  drawCentred(picture, *caption, 58, 36, 72);
+  drawCentred(picture, *number, kNumberStyle);
+  drawCentred(picture, *caption, kCaptionStyle);
   return picture;
 }
 
 }  // namespace
 
 std::optional<std::vector<NamedPicture>> drawAgeIcons(const std::filesystem::path& uiFont) {
-  FontPtr numberFont(TTF_OpenFont(uiFont.c_str(), 34), &TTF_CloseFont);
-  FontPtr captionFont(TTF_OpenFont(uiFont.c_str(), 13), &TTF_CloseFont);
+  const FontPtr numberFont = openFont(uiFont, kNumberStyle);
+  const FontPtr captionFont = openFont(uiFont, kCaptionStyle);
   if (!numberFont || !captionFont) {
     eng::Log::error("assetgen: cannot open the UI font " + uiFont.string() + " (" + TTF_GetError() + ")");
     return std::nullopt;
   }
-  // Only the number is bold; the caption has a font object of its own.
-  TTF_SetFontStyle(numberFont.get(), TTF_STYLE_BOLD);
   std::vector<NamedPicture> icons;
   for (const Rating& rating : kRatings) {
     auto icon = badge(rating, numberFont.get(), captionFont.get());
